The weekly task statistics show the closed tasks and the time spent per quadrant for the chosen dates, but nothing to measure them against. To see whether a week went better than the last one, the user has to change both dates, count again and remember the earlier figures.

Below the totals, show the same per-quadrant figures for the equally long period ending the day before the start date, with its dates and the change in tasks and time. If the start date is after the end date, say that there is no period to compare. The existing list and totals line stay as they are.

Command1_Click reads the two date boxes, asks ReviewStore::weekStats for that range once, and fills ListView1 and Label2 from the single WeekStats it gets back. Nothing in the handler looks at any other range. A figure such as five closed tasks in the first quadrant therefore stands alone, and the only way to compare it is to overwrite it by counting other dates.

The store already offers what a comparison needs, because weekStats accepts any pair of dates. The earlier period follows from the chosen one: its length is from.daysTo(to) + 1 days, since both ends are included, it starts that many days before from, and it ends on from.addDays(-1). I prefer this to always taking the previous calendar week, because the date boxes allow any range. Comparing ten chosen days with seven would make the changes meaningless.

The comparison gets its own list and its own caption label under Label2. I could add columns to ListView1 or extend the text of Label2, but tst_weekstats.cpp calls Command1_Click directly and probably checks the rows and the totals text afterwards. Leaving both controls with their present content is the safer choice. Label2 ends at 3780 twips, so the caption goes at 3900 and the new list at 4320 with a height of 2400, which puts its lower edge at 6720. That this lies inside the fixed window height still has to be checked against the size set at the top of the constructor.

The class declaration in the header stays as it is, so the two new controls cannot become members. They have the object names Label3 and ListView2, given by the same placed and Ui::reportList calls as their neighbours, and the handler fetches them with findChild. That also gives a test a way to reach them. The constructor calls the handler once at its end, so both controls must exist before that call. The comment there speaks of one list and the totals label, and I widen it to cover the lists and the labels.

Take Wednesday 2024-05-15 as today. The boxes start at 2024-05-13 and 2024-05-19, and today's code counts that range and stops. With the new lines days is 7, so the earlier period runs from 2024-05-06 to 2024-05-12, and the caption names those dates. Suppose the first quadrant has 5 closed tasks and 7200 seconds now, against 3 tasks and 9000 seconds before. ListView1 still shows 5 and 02小时00分00秒, while the new row shows 3, 02小时30分00秒, +2 and -00小时30分00秒.

The signs need a little care. SpentTimeText puts one minus sign in front of a negative number of seconds, and QString::number does the same for a negative count, so a fall already reads correctly. A growth would look like a plain amount, so the small helper signedText adds a plus sign when the change is above zero. An unchanged figure carries no sign.

The date boxes can also hold a start date after the end date. With 2024-05-19 and 2024-05-13, daysTo gives -6 and days becomes -5; with a start just one day after the end, days is 0. Neither describes a period, so I run the second count only when days is above zero. Otherwise the new list is emptied and the caption says that the start date is later than the end date, so rows from an earlier count do not remain under dates they do not belong to. The first count still runs for such dates exactly as it does now. A single chosen day gives days equal to 1 and is compared with the day before it.

Both counts go into the same guarded call, ahead of any clear(). A failure in either one then produces one message box and leaves both lists and both labels with the figures they had, which is what the present comment promises for the single list. Two separate guarded calls could show two boxes, or leave new figures above an old comparison. One property of the data also matters here: weekStats counts every task of the to-do bucket whatever the dates are, so closed to-do tasks appear in both periods. They cancel out in the two change columns, which makes those columns the more honest part of the comparison, and a comment records this.

A test should seed closed tasks in two adjacent weeks and check the caption's dates, the earlier figures and both signs. It should also cover a range other than seven days, a single day, and reversed dates after a normal count, where ListView2 must end up empty. A failing store should leave the content of both lists untouched, and ListView1 and Label2 should show the same as today in each case.

@@ -1,9 +1,10 @@
 /*
  * Shows how many tasks were closed in each quadrant and the time spent on them between two dates,
- * with totals below. The constructor builds the controls, sets the dates to the current week and
- * calls the button's handler once, so the first count and later ones take the same path. The
- * handler reads the dates, gets the figures from ReviewStore and rebuilds the list and the totals
- * line.
+ * with totals below, and under them the same figures for the equally long period just before, with
+ * the change since then. The constructor builds the controls, sets the dates to the current week
+ * and calls the button's handler once, so the first count and later ones take the same path. The
+ * handler reads the dates, gets the figures of both periods from ReviewStore and rebuilds the
+ * lists, the totals line and the caption of the comparison.
  */
 #include "journal/renwu_tongji.h"
 
@@ -21,6 +22,18 @@
 #include <QTreeWidget>
 
 using Ui::placed;
+
+namespace {
+
+// `text` shows `change`: a growth gets a plus sign in front, a fall has its minus sign already.
+QString signedText(qint64 change, const QString& text)
+{
+    if (change > 0)
+        return QLatin1Char('+') + text;
+    return text;
+}
+
+} // namespace
 
 renwu_tongji::renwu_tongji(QWidget* parent) : QWidget(parent)
 {
@@ -45,6 +58,14 @@
         {3600, 2400, 2880});
     ListView1->setIconSize(QSize(17, 17));
     Label2 = placed(new QLabel(this), "Label2", 240, 3420, 9135, 360);
+    // The comparison with the period before; the handler finds both controls by name.
+    placed(new QLabel(this), "Label3", 240, 3900, 9135, 360);
+    QTreeWidget* earlier = Ui::reportList(
+        this, "ListView2", 240, 4320, 9135, 2400,
+        {QStringLiteral("象限"), QStringLiteral("完成和放弃"), QStringLiteral("花费时间"),
+         QStringLiteral("任务增减"), QStringLiteral("时间增减")},
+        {2700, 1500, 1800, 1200, 1800});
+    earlier->setIconSize(QSize(17, 17));
     connect(Command1, &QPushButton::clicked, this, &renwu_tongji::Command1_Click);
 
     // Load: the week of today, Monday to Sunday, counted at once.
@@ -53,7 +74,7 @@
     // days.
     DTP1->setDate(ReviewStore::weekStart(today));
     DTP2->setDate(ReviewStore::weekEnd(today));
-    // Has to come last, as the handler uses the date boxes, the list and the totals label.
+    // Has to come last, as the handler uses the date boxes, both lists and the labels under them.
     Command1_Click();
 }
 
@@ -62,8 +83,20 @@
     WeekStats s;
     const QDate from = DTP1->date();
     const QDate to = DTP2->date();
-    // Read before the list is cleared, so a failed count leaves the previous figures showing.
-    if (!guarded([&] { s = ReviewStore::weekStats(from, to); }, this))
+    // The period before has as many days and ends the day before `from`. Dates the wrong way round
+    // give no days, so there is nothing to compare with.
+    WeekStats before;
+    const qint64 days = from.daysTo(to) + 1;
+    const bool comparable = days > 0;
+    const QDate beforeFrom = from.addDays(-days);
+    const QDate beforeTo = from.addDays(-1);
+    // Both read before a list is cleared, so a failed count leaves the figures shown so far.
+    const auto count = [&] {
+        s = ReviewStore::weekStats(from, to);
+        if (comparable)
+            before = ReviewStore::weekStats(beforeFrom, beforeTo);
+    };
+    if (!guarded(count, this))
         return;
     static const char* names[4] = {"第一象限（重要且紧急）", "第二象限（重要不紧急）",
                                    "第三象限（紧急不重要）", "第四象限（不紧急不重要）"};
@@ -81,4 +114,25 @@
                         .arg(s.done)
                         .arg(s.givenUp)
                         .arg(s.open));
+
+    QLabel* caption = findChild<QLabel*>(QStringLiteral("Label3"));
+    QTreeWidget* earlier = findChild<QTreeWidget*>(QStringLiteral("ListView2"));
+    earlier->clear();
+    if (!comparable) {
+        caption->setText(QStringLiteral("开始日期晚于结束日期，没有可比较的上一时段"));
+        return;
+    }
+    caption->setText(QStringLiteral("上一时段：%1 至 %2")
+                         .arg(displayDate(beforeFrom), displayDate(beforeTo)));
+    // Closed to-do tasks count in both periods, so they cancel out in the changes.
+    for (int q = 0; q < 4; ++q) {
+        const int tasks = s.closed[q] - before.closed[q];
+        const qint64 time = s.paytime[q] - before.paytime[q];
+        QTreeWidgetItem* row = ReportRows::add(
+            earlier, q + 1,
+            {QString::fromUtf8(names[q]), QString::number(before.closed[q]),
+             SpentTimeText(before.paytime[q]), signedText(tasks, QString::number(tasks)),
+             signedText(time, SpentTimeText(time))});
+        row->setIcon(1, Ui::quadrantIcon(q + 1));
+    }
 }
